Several findings of the model look are checked for some kinds of element but not for others. No test expects a beam of zero length, a column on an undefined section, a negative wall thickness, a plate of thickness zero, or an unsupported part that starts at a beam or a plate. Nor does a test isolate a single beam, column, brace or plate that carries something else. If the look stopped handling one of these kinds, the tests would still pass. Please cover these cases, and also missing nodes at either end of an ordinary column, with the exact texts expected. The program's behaviour stays as it is.

The tests compare the complete list of finding texts with an expected list. That is strict about everything a model contains, and silent about everything it does not contain. The weakness is therefore in the models and not in the comparison: a check that forgets one kind of element goes unnoticed when no model gives that kind the fault in question.

The clearest example is the section check. The model `sections` gives its beam section 2 and its brace section -7, both undefined, while its column uses section 1, which is defined. The expected list accordingly holds one `section-missing` for the beam and one for the brace. If the look never examined the sections of columns, this expectation would still hold.

For that case I use a second portal in which a column from node 3 to node 9 names section 4. The expected text is `section-missing 1205 column 5 of 1/11, 9: 4`. The column stands at line 1205 because the portal already has four columns, and it is element 9 because the portal uses the numbers 1 to 8. A look that skipped columns would return an empty list here and fail, whereas today the same defect passes.

The thickness check has a similar gap, with the values divided between the two kinds. The wall is tested with 0 and the plate with -2.5, and the tiny positive value 1e-9 appears on a wall only. I swap these roles in a further model: the wall gets -2.5, one plate gets 0 and another gets 1e-9. The wall's text then ends in `: -2.5`. The plate of thickness 0 has no value in its text, because zeros at the end of the values are left out, and the plate of 1e-9 must give nothing.

For missing nodes, the present expectation names a beam, a column and two braces. The column's text concerns node 91, which is probably the node at which a split column is divided, and not an end of an ordinary one. I add a model in which two plain columns miss the first and the last node respectively, next to a beam and a brace that miss their first node. Each of these elements still touches a node of the portal, so `node-missing` should be the only finding for each.

Zero length needs a test of its own, because the one next to it is about walls and slabs. A beam from 5 to 5, a column from 6 to 6 and a brace from 7 to 7 all use nodes that exist and are supported. The expected list is thus exactly three `zero-length` texts. The brace in the missing-node test is also told as of zero length, but there it comes with two other findings, so it does not show the plain case.

Equal node numbers are only one way to have no length. The other is two numbers at practically one place, where the limit is a millionth of the model's greatest extent: 0.000008 for a portal 8 long. I put node 9 at a height of 3.000005 above node 6, which is at 3, so the distance of 0.000005 is within the limit. A beam between the two gives `zero-length 1105 beam 5 of 1/11, 9` followed by `nodes-coincide 1005 node 9 of 1/11: 6`. The brace goes into a separate model, since a beam and a brace on the same two nodes could raise a question about overlap that this test is not meant to ask.

For unsupported parts, the present list tells one part at a brace and another at a wall. I add a portal with a beam, a column and a triangular plate that hang alone on nodes of their own. Each is a part of one element, so each text ends in `: 1`. I choose a triangle for the plate because a larger outline becomes several triangles, and then a reader would have to know whether the count means plates or triangles.

The opposite question is whether an element passes support on to its neighbours. The existing wall test expects an empty list for what stands on a wall, but an empty list proves something only if the list would be filled without the carrying element. I therefore start from one model in which a beam from 9 to 10 hangs alone, and first assert that it gives `not-supported 1105 beam 5 of 1/11, 9: 1`. After that, a beam, a column, a brace and a plate each join node 9 to the portal in turn, and each time the list must be empty.

That common model is best built by a small lambda inside the test, because each of the five checks needs a fresh copy. Chaining all four carriers onto one model would be shorter, but then any single carrier would be enough to hide a failure of the other three. A helper shared between files would be more than one test needs.

The order of the texts needs care, since whole lists are compared. Where a model mixes kinds, I add the elements in the order beam, column, brace, wall, plate, so the order by kind and the order by element number agree. The expectations then do not settle which of the two the look sorts by. I also keep the added nodes away from the portal's beams and from one another, except where coincidence is the point, so that no finding about nodes on members or crossing beams gets into the lists.

I considered putting the missing kinds into the existing models, but that would shift element numbers and alter expectations that are good as they stand. Separate models leave every present check intact and make a failure easier to locate. What remains to confirm is that all the new expectations hold when the tests run. They follow from how the same findings already read for the other kinds, and nothing in the look itself has to change for them.

@@ -59,6 +59,12 @@
                      "node-missing 1301 brace 1 of 1/11, 12: 92", "node-missing 1302 brace 2 of 1/11, 13: -2147483648",
                      "zero-length 1301 brace 1 of 1/11, 12", "not-supported 1301 brace 1 of 1/11, 12: 1"}),
               LookTexts(missing.Model()));
+    CTestModel ends = Portal();
+    // The other end of each element is a node of the portal, so the missing end is all that is told.
+    ends.Beam(90, 5).Column(91, 5).Column(1, 93).Brace(92, 5);
+    EXPECT_EQ(Texts({"node-missing 1105 beam 5 of 1/11, 9: 90", "node-missing 1205 column 5 of 1/11, 10: 91",
+                     "node-missing 1206 column 6 of 1/11, 11: 93", "node-missing 1301 brace 1 of 1/11, 12: 92"}),
+              LookTexts(ends.Model()));
 }
 
 TEST(ModelLook, NodesThatNoElementNamesAreCountedByLevel)
@@ -83,6 +89,25 @@
     // unused and nothing else is.
     lost.Wall({9, 6}, {1, 2}).Wall({10, 77}, {9, 77}).Plate({5, 9, 11}).Plate({9, 77, 6}).Plate({9, 5});
     EXPECT_EQ(Texts({"node-unused 1000 story of 1/11: 3"}), LookTexts(lost.Model()));
+}
+
+TEST(ModelLook, FrameElementsHaveALength)
+{
+    CTestModel same = Portal();
+    // The nodes are there and supported, so the zero length is all that is told.
+    same.Beam(5, 5).Column(6, 6).Brace(7, 7);
+    EXPECT_EQ(Texts({"zero-length 1105 beam 5 of 1/11, 9", "zero-length 1205 column 5 of 1/11, 10",
+                     "zero-length 1301 brace 1 of 1/11, 11"}),
+              LookTexts(same.Model()));
+    // Node 9 is 0.000005 above node 6, which is less than a millionth of the greatest extent, 0.000008.
+    CTestModel beam = Portal();
+    beam.Node(9, 8, 0, 3.000005).Beam(6, 9);
+    EXPECT_EQ(Texts({"zero-length 1105 beam 5 of 1/11, 9", "nodes-coincide 1005 node 9 of 1/11: 6"}),
+              LookTexts(beam.Model()));
+    CTestModel brace = Portal();
+    brace.Node(9, 8, 0, 3.000005).Brace(6, 9);
+    EXPECT_EQ(Texts({"zero-length 1301 brace 1 of 1/11, 9", "nodes-coincide 1005 node 9 of 1/11: 6"}),
+              LookTexts(brace.Model()));
 }
 
 TEST(ModelLook, WallsAndSlabsHaveNoEdgeWithoutLength)
@@ -117,6 +142,10 @@
     sections.Node(9, 3, 2, 3).Beam(5, 9, 2).Brace(1, 9, -7).Column(3, 9, 1);
     EXPECT_EQ(Texts({"section-missing 1105 beam 5 of 1/11, 9: 2", "section-missing 1301 brace 1 of 1/11, 10: -7"}),
               LookTexts(sections.Model()));
+    CTestModel column = Portal();
+    // A column on an undefined section is told like the other members.
+    column.Node(9, 3, 2, 3).Column(3, 9, 4);
+    EXPECT_EQ(Texts({"section-missing 1205 column 5 of 1/11, 9: 4"}), LookTexts(column.Model()));
 }
 
 TEST(ModelLook, OfSectionsWithOneNumberTheLastOneCounts)
@@ -205,6 +234,11 @@
     thin.Wall({5, 6}, {1, 2}, 0).Wall({6, 7}, {2, 3}, 1e-9).Plate({5, 6, 7, 8}, -2.5).Plate({6, 7, 8}, kNaN);
     EXPECT_EQ(Texts({"thickness-zero 1401 wall 1 of 1/11, 9", "thickness-zero 1501 plate 1 of 1/11, 11: -2.5"}),
               LookTexts(thin.Model()));
+    CTestModel swapped = Portal();
+    // The same holds the other way round: a wall below 0, a plate of 0 and a plate just above it.
+    swapped.Wall({5, 6}, {1, 2}, -2.5).Plate({5, 6, 7, 8}, 0).Plate({6, 7, 8}, 1e-9);
+    EXPECT_EQ(Texts({"thickness-zero 1401 wall 1 of 1/11, 9: -2.5", "thickness-zero 1501 plate 1 of 1/11, 10"}),
+              LookTexts(swapped.Model()));
 }
 
 TEST(ModelLook, PartsWithoutASupportAreToldAtTheirFirstElement)
@@ -220,6 +254,14 @@
                      "node-missing 2103 beam 3 of 2/12, 14: 99", "not-supported 1301 brace 1 of 1/11, 9: 3",
                      "not-supported 2401 wall 1 of 2/12, 11: 1"}),
               LookTexts(parts.Model()));
+    CTestModel alone = Portal();
+    // A beam, a column and a triangle hang on nodes of their own, so each is a part of one element.
+    alone.Node(9, 2, 2, 3).Node(10, 4, 2, 3).Beam(9, 10);
+    alone.Node(11, 2, 4, 1).Node(12, 2, 4, 2).Column(11, 12);
+    alone.Node(13, 5, 3, 2).Node(14, 6, 3, 2).Node(15, 5, 4, 2).Plate({13, 14, 15});
+    EXPECT_EQ(Texts({"not-supported 1105 beam 5 of 1/11, 9: 1", "not-supported 1205 column 5 of 1/11, 10: 1",
+                     "not-supported 1501 plate 1 of 1/11, 11: 1"}),
+              LookTexts(alone.Model()));
 }
 
 TEST(ModelLook, AWallCarriesWhatStandsOnIt)
@@ -229,6 +271,21 @@
     // 10, so both are supported.
     wall.Story(2).Node(9, 0, 0, 6).Node(10, 8, 0, 6).Wall({9, 10}, {5, 6}).Beam(9, 10);
     EXPECT_EQ(Texts(), LookTexts(wall.Model()));
+}
+
+TEST(ModelLook, FrameElementsAndPlatesCarryWhatHangsOnThem)
+{
+    // The beam from 9 to 10 hangs in the air until another element joins node 9 to the portal.
+    const auto hanging = [] {
+        CTestModel model = Portal();
+        model.Node(9, 4, 3, 3).Node(10, 5, 3, 3).Beam(9, 10);
+        return model;
+    };
+    EXPECT_EQ(Texts({"not-supported 1105 beam 5 of 1/11, 9: 1"}), LookTexts(hanging().Model()));
+    EXPECT_EQ(Texts(), LookTexts(hanging().Beam(5, 9).Model()));
+    EXPECT_EQ(Texts(), LookTexts(hanging().Column(1, 9).Model()));
+    EXPECT_EQ(Texts(), LookTexts(hanging().Brace(1, 9).Model()));
+    EXPECT_EQ(Texts(), LookTexts(hanging().Plate({5, 6, 9}).Model()));
 }
 
 TEST(ModelLook, NumbersOfStoryAndElementMayStandInAnyOrder)
